The single-key test leaves gaps in the key table. The cursor keys 2, 4 and 5 are not typed, and 7 is the only digit without a trace that is tried. The check marks of the cursor menu items are barely looked at. The letters for grid options, trace settings and averaging are typed in lower case only, and an already open trace settings window would hide a dead key. Cover these cases, and also check that trace and cursor keys typed on a trace check box still run the window's commands. The program itself stays as it is.

SingleKeysOpenTheirWindowsAndPickTraces walks a table of keys and asks a Done predicate after each one. For the cursor it types 3, 6 and 1, then 0 and 7. The key table assigns SelectTrace to 1 through 6, so 2, 4 and 5 are real commands that this table skips. 8 and 9 are in the same position as 7, which selects no trace, and they are not tried either.

The cursor predicates are also uneven. The case for 3 looks at Traces.CursorTrace and at LCursor, but not at the menu item. The case for 6 looks at CursorItems[6] but not at LCursor. Besides Traces.CursorTrace, the case for 1 only checks that item 6 has lost its mark. Suppose 3 sets CursorTrace to 3 and shows LCursor, but leaves CursorItems[3] unchecked. The present predicate is true, although the menu shows the wrong state.

I want one definition of "the cursor is on trace n": CursorTrace equals n, LCursor is not hidden, and among CursorItems 1 to 6 exactly item n is checked. In the faulty situation above, CursorOn(3) is false because item 3 is unchecked where it should be checked. This contains what the three old predicates demand, so no existing check gets weaker. Putting it in the fixture lets a second test use it as well.

The exclusive check mark is an inference for some traces. The present cases show that 6 checks its item and that 1 unchecks it again. The items for the other traces are probably driven by the same code, since SelectTrace carries the trace number as its argument. For 0 and the digits without a trace I keep the existing condition, a negative CursorTrace and a hidden LCursor. I do not add a claim about the menu items there, because nothing in these checks establishes it.

The letters have a different gap. KeyPressCommand is documented to count letters in either case, which matters to a user with Caps Lock on, yet g, d and a are typed in lower case only. Typing a capital straight after the lower-case letter would prove nothing, because the window is already visible. The windows have to be hidden first, and the predicate has to be seen to turn false, before the capital goes in. For g that means Done is true after 'g', false after hiding, and true again after 'G'.

I could add G, D and A as rows of their own, but each row would then need a preparation step, or the order of the rows would carry hidden meaning. Doing it inside the loop for every alphabetic key is shorter, and a letter added to the table later gets the same treatment once its window is hidden along with the others. std::isalpha and std::toupper do this, so the file needs the cctype header. The keys in the table are plain ASCII, so passing a char to these functions is safe here.

Hiding also closes a smaller hole. Before the loop, the present lines hide the grid options and the averaging window, but not the trace settings. FormMeas is kept once it has been created, so if it were already visible on its first page, the d case would pass even with a dead key. One helper that hides all three windows serves both the start of the test and the step before each capital.

The last gap is where the keys are typed. The Key helper sends a key to the focus widget if that widget belongs to the form, and otherwise to the form itself, so whether a child control ever receives one depends on the focus at that moment. The main window is meant to see every key its controls get first. I therefore send keys straight to TraceCheckBoxes[1], which makes the receiver certain. Setting the focus and going through Key would depend on window activation, which is less dependable after other windows have opened.

On that check box I type '+', '4', '0' and '-'. The set-up shows trace 1 only, so '+' gives TraceEnabled[2], '4' puts the cursor on trace 4, '0' takes it off, and '-' removes trace 2 while trace 1 stays. The box must end with the check state it started with, because these keys are commands of the window and not input to the box. I leave out the blank, since it stands for a single sweep and would start far more than this test is about.

The responder stays scoped as it is now, one per table case, so a capital that raised a prompt would fail its own case. The closing part of the table test, which removes traces until none is left, still starts from traces 1 and 2, because neither the added digits nor the capitals switch a trace on or off. The comment at the top of the file should say that keys are typed on the window's controls too.

@@ -1,6 +1,6 @@
 // The main window's keyboard as a user meets it: the single keys of the key table typed on the
-// window, the mnemonics of its menus and of the window itself (no letter may stand for two things
-// in one place), and every enabled menu item leading somewhere.
+// window and on its controls, the mnemonics of its menus and of the window itself (no letter may
+// stand for two things in one place), and every enabled menu item leading somewhere.
 #include "app/FormMain.h"
 #include "tests/app/OffscreenMainWindow.h"
 
@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <string>
@@ -77,6 +78,20 @@
     void Key(char c) {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == Form.get() ? focus : Form.get(), c);
+    }
+
+    // The windows that "g", "d" and "a" open, out of sight.
+    static void HideWindowsOfLetters() {
+        if (FGridIfCreated()) FGridIfCreated()->hide();
+        if (FormMeasIfCreated()) FormMeasIfCreated()->hide();
+        if (FormAA) FormAA->hide();
+    }
+    // The cursor is shown on this trace, and of the cursor's menu items only this trace's is checked.
+    bool CursorOn(int32_t trace) const {
+        if (Traces.CursorTrace != trace || Form->LCursor->isHidden()) return false;
+        for (size_t n = 1; n <= 6; ++n)
+            if (Form->CursorItems[n]->isChecked() != (int32_t(n) == trace)) return false;
+        return true;
     }
 
     // The menus of the window: the menu bar's and the pop-up menus of its labels and diagrams,
@@ -133,27 +148,52 @@
         {"+ again", '+', [] { return Traces.TraceEnabled[3]; }},
         {"-: the highest shown trace goes", '-',
          [] { return Traces.TraceEnabled[2] && !Traces.TraceEnabled[3]; }},
-        {"3: the cursor on trace 3", '3',
-         [this] { return Traces.CursorTrace == 3 && !Form->LCursor->isHidden(); }},
-        {"6: the cursor on trace 6", '6',
-         [this] { return Traces.CursorTrace == 6 && Form->CursorItems[6]->isChecked(); }},
-        {"1: the cursor on trace 1", '1',
-         [this] { return Traces.CursorTrace == 1 && !Form->CursorItems[6]->isChecked(); }},
+        {"2: the cursor on trace 2", '2', [this] { return CursorOn(2); }},
+        {"3: the cursor on trace 3", '3', [this] { return CursorOn(3); }},
+        {"4: the cursor on trace 4", '4', [this] { return CursorOn(4); }},
+        {"5: the cursor on trace 5", '5', [this] { return CursorOn(5); }},
+        {"6: the cursor on trace 6", '6', [this] { return CursorOn(6); }},
+        {"1: the cursor on trace 1", '1', [this] { return CursorOn(1); }},
         {"0: the cursor off", '0', [this] { return Traces.CursorTrace < 0 && Form->LCursor->isHidden(); }},
         {"7: no trace 7", '7', [this] { return Traces.CursorTrace < 0 && Form->LCursor->isHidden(); }},
+        {"8: no trace 8", '8', [this] { return Traces.CursorTrace < 0 && Form->LCursor->isHidden(); }},
+        {"9: no trace 9", '9', [this] { return Traces.CursorTrace < 0 && Form->LCursor->isHidden(); }},
     };
-    if (FGridIfCreated()) FGridIfCreated()->hide();
-    if (FormAA) FormAA->hide();
+    HideWindowsOfLetters();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TTestDialogs dialogs;  // no key asks anything
         Key(c.Key);
         EXPECT_TRUE(c.Done());
+        if (!std::isalpha(c.Key)) continue;
+        // The letter as Caps Lock makes it opens the window again.
+        HideWindowsOfLetters();
+        EXPECT_FALSE(c.Done());
+        Key(char(std::toupper(c.Key)));
+        EXPECT_TRUE(c.Done()) << "as a capital";
     }
     // "-" until no trace is shown, and once more: nothing left to remove.
     for (int i = 0; i < 3; ++i) Key('-');
     for (size_t n = 1; n <= 6; ++n) EXPECT_FALSE(Traces.TraceEnabled[n]) << n;
     EXPECT_FALSE(Form->TraceCheckBoxes[1]->isChecked());
+}
+
+// The window sees a key before the control it is typed on: on a trace's check box the keys run
+// the same commands, and the box keeps its state.
+TEST_F(FormMainKeys, KeysTypedOnACheckBoxRunTheWindowsCommands) {
+    TTestDialogs dialogs;  // no key asks anything
+    auto* box = Form->TraceCheckBoxes[1];
+    const bool checked = box->isChecked();
+    QTest::keyClick(box, '+');
+    EXPECT_TRUE(Traces.TraceEnabled[2]);
+    QTest::keyClick(box, '4');
+    EXPECT_TRUE(CursorOn(4));
+    QTest::keyClick(box, '0');
+    EXPECT_LT(Traces.CursorTrace, 0);
+    QTest::keyClick(box, '-');
+    EXPECT_FALSE(Traces.TraceEnabled[2]);
+    EXPECT_TRUE(Traces.TraceEnabled[1]);
+    EXPECT_EQ(box->isChecked(), checked);
 }
 
 // "m" the matching tool and "t" the 3-port analyzer, each after its buffer question; Ctrl+Alt+P
